The festival text for an invalid date is wrong. `TTransDate::festivals()` answers "复活节 Easter Sunday" for a `QDate()`, and a converter that already holds a real date shows the same text in `Feast()` after `setDate()` is given an invalid one. An invalid date has no festivals, so the text should be empty in both cases, just as the lunar date already is. Anyone who clears a converter this way would otherwise display a holiday for no day at all. Results for valid dates, and the invalid result of `easter()` for years outside the table, should stay as they are.

The fault is in the Easter test of `festivals()`. It builds `marchTwentyFirst` from `date.year()`, checks that the date lies between that day and 25 April, and then compares the date with `easter(date.year())`. Each of these three comparisons looks harmless, but none of them asks whether its operands are valid dates. `QDate` compares the stored day number, and all invalid dates hold the same null value, so two invalid dates are equal.

With `QDate()` as input, `date.year()` is 0. There is no year 0 in `QDate`, so `marchTwentyFirst` is invalid, and so is the upper bound built for 25 April. The invalid date is therefore both `>=` the first and `<=` the second, and the range test lets it through. Next comes `easter(0)`. Its start date `from` is invalid too, so `from.addDays(i)` stays invalid in all 36 rounds and `day.month()` is 0 rather than 3. `equinox` is never set, and the function returns `{}`.

That return value is right for a year without an equinox, but the caller compares it directly with the date. Invalid equals invalid, so the condition is true and `text` becomes "复活节 Easter Sunday". Under the new lines the same input leaves `festivals()` at the validity check, and the result is an empty string.

The way to reach this through a converter is a little hidden. `setDate()` returns early when the date equals `m_date`, and a new converter holds a default `QDate`, so a first call with an invalid date does nothing and `Feast()` stays empty. If the converter already holds 2016-03-27 and is then given `QDate()`, the dates differ and all three members are rebuilt. `m_lunar` becomes the empty lunar date, but `m_feast` receives the Easter text. The command line calls `setDate()` and prints `lunarText()` and `Feast()`, so a converter reused like this would print a blank line followed by a holiday.

I put the main check at the top of `festivals()` because that function is public and static, and can be called without a converter. A check in `setDate()` alone would leave a direct call wrong. It is also the right place because the date parts are no better than the comparison: month, day and weekday of an invalid date are 0, yet `occurrence` works out as (0 - 1) / 7 + 1, which is 1 with integer division. A date that does not exist should not count as a first occurrence of anything, even if no festival row probably has month 0.

The second half of the cause is the unchecked result of `easter()`. I move the Easter test into a small helper, `isEaster()`, which keeps the range test first and then requires a valid `easterSunday` before it compares. The check in `festivals()` already stops the wrong text, so this one is a second line of defence. I still want it, because the comparison is then correct by itself and does not depend on a check made some lines earlier in another function.

Changing `easter()` to return something other than an invalid date would be the other option. I reject it, because an invalid `QDate` is the natural way to say that no Easter is known, and callers may rely on it. What I do change is how it gets there. At present it searches 36 days from 16 March for the one whose day number equals `termDay(year, 5)`, and an unsupported year falls out only because no day matches the 0 that `termDay()` returns. Asking for the day first and returning on 0 states that case directly, and year 0 no longer leads to arithmetic on invalid dates.

For supported years the equinox is the same day as before, provided that the table gives a day from 16 to 31 March, which is the part of March the search covers. The vernal equinox falls around 20 or 21 March, so this should hold for every entry. `easter(2016)` must still be 2016-03-27, and for that year the full moon step after the equinox is untouched.

For 2016-03-27 itself, the present condition passes the range test, gets an equal date from `easter(2016)` and sets the Easter text. The new `isEaster()` takes the same steps, finds `easterSunday` valid and equal, and the same text is set. A valid date such as 1800-04-13 lies in the range but its year is outside the table, so `easter()` returns an invalid date. The two are unequal today, and under the new lines the validity check already answers false, so there is still no Easter text for that year.

`toLunar()` already gives the right answer for an invalid date, but it computes `daySerial(date)` before it looks at `date.isValid()`. `daysTo()` returns 0 when either side is invalid, and 0 is also the serial of 1899-12-30, so an invalid date is briefly treated as a real day. I move the validity check ahead of the count and leave `c < 1` to mean only a date that is too early. Both paths still return the same empty `TLunarDate`.

`setDate()` needs no new branch. Once `toLunar()` and `festivals()` both answer an invalid date with nothing, the ordinary path clears a used converter completely. A special case there would repeat their rule, so I only add a comment saying that this path is relied on. The opening comment of the file also gains the rule, and the comment on `easter()` has to change, since it explains the invalid result by a day search that no longer happens.

A test should call `festivals(QDate())` and expect an empty string. It should also set a converter to 2016-03-27, then to `QDate()`, and expect `Feast()` and `lunarText()` to be empty and `LunarDate()` to be invalid. Setting 2016-03-27 again should bring the Easter text back, which shows that the clearing does not stick. Finally, `easter(0)`, `easter(1899)` and `easter(2057)` should be invalid, because those years have no entry in the table.

@@ -4,7 +4,8 @@
  * lunar years, then months, until the rest falls inside a month. leapMonth(), monthDays() and
  * termDay() unpack the tables and return 0 outside them. easter() combines a solar term with the
  * lunar conversion, and festivals() adds its result to the fixed lists. setDate() stores the
- * results for one date, from which lunarText() and Feast() answer.
+ * results for one date, from which lunarText() and Feast() answer. An invalid date has neither a
+ * lunar date nor festivals, and a year outside the tables has no Easter.
  */
 #include "TransDate.h"
 
@@ -135,7 +136,23 @@
     {1226, "毛泽东诞辰纪念日 圣诞节送礼日"}, {1229, "国际生物多样性日"},
 };
 
-// Day serial with 1899-12-31 as 1.
+// Whether the date is the Easter Sunday of its year.
+bool isEaster(const QDate &date)
+{
+    const QDate earliest(date.year(), 3, 21);
+    const QDate latest(date.year(), 4, 25);
+    // The cheap range test comes first, so that easter() with its table walk is not run for dates
+    // in the rest of the year.
+    if (date < earliest || date > latest)
+        return false;
+    // easter() gives an invalid date for a year without a known equinox. Invalid dates compare
+    // equal to each other, so the result is checked before it is compared.
+    const QDate easterSunday = TTransDate::easter(date.year());
+    return easterSunday.isValid() && date == easterSunday;
+}
+
+// Day serial with 1899-12-31 as 1. The date must be valid: daysTo() gives 0 for an invalid one,
+// which is also the serial of 1899-12-30.
 qint64 daySerial(const QDate &date)
 {
     return QDate(1899, 12, 30).daysTo(date);
@@ -188,11 +205,15 @@
 TLunarDate TTransDate::toLunar(const QDate &date)
 {
     TLunarDate lunar;
+    // Checked before the count, since an invalid date has no serial.
+    if (!date.isValid())
+        return lunar;
     // Makes 1900-01-01 equal to 1, which is day 1 of the twelfth lunar month of 1899. That month
     // has 30 days here, so 1900-01-31 gives 31 and, after the subtraction below, 0: the first day
     // of lunar 1900.
     qint64 c = daySerial(date) - 1;
-    if (!date.isValid() || c < 1)
+    // Anything lower is a real date, but one before 1900-01-01.
+    if (c < 1)
         return lunar;
     if (c <= 30)
         return TLunarDate{1899, 12, int(c), false};
@@ -225,18 +246,16 @@
     return lunar;
 }
 
-// Returns an invalid date for years outside the table, where termDay() gives 0 and no day matches.
+// Returns an invalid date for years outside the table, where termDay() gives 0 and the equinox is
+// not known. Check the result before comparing it: two invalid dates are equal.
 QDate TTransDate::easter(int year)
 {
-    QDate equinox;
-    const QDate from(year, 3, 16);
-    for (int i = 0; i < 36 && !equinox.isValid(); ++i) {
-        const QDate day = from.addDays(i);
-        if (day.month() == 3 && day.day() == termDay(year, 5))
-            equinox = day;
-    }
-    if (!equinox.isValid())
+    // Term 5 is the vernal equinox, which always falls in March. Its day is asked for first, so
+    // that a year without an entry, such as year 0, never reaches the date arithmetic below.
+    const int equinoxDay = termDay(year, 5);
+    if (equinoxDay == 0)
         return {};
+    const QDate equinox(year, 3, equinoxDay);
     const TLunarDate lunar = toLunar(equinox);
     // Takes the 15th as the full moon, in this lunar month or the next. From day 20 of a 29-day
     // month it is 29 - 20 + 15 = 24 days away.
@@ -251,16 +270,17 @@
 QString TTransDate::festivals(const QDate &date)
 {
     QString text;
+    // Month, day and weekday of an invalid date are all 0, and its occurrence would still come out
+    // as 1, so such a date leaves before any of them is used.
+    if (!date.isValid())
+        return text;
     const int month = date.month();
     const int day = date.day();
     const int weekday = date.dayOfWeek();
     // Days 1 to 7 give 1 and days 22 to 28 give 4, whatever weekday the month begins on.
     const int occurrence = (day - 1) / 7 + 1;
 
-    const QDate marchTwentyFirst(date.year(), 3, 21);
-    // The cheap range test comes first, so that easter() with its table walk is not run for dates
-    // in the rest of the year.
-    if (date >= marchTwentyFirst && date <= QDate(date.year(), 4, 25) && date == easter(date.year()))
+    if (isEaster(date))
         text = QStringLiteral("复活节 Easter Sunday");
     if (month == 11 && weekday == 4 && occurrence == 4)
         text += QStringLiteral("感恩节(United States) Thanksgiving Day ");
@@ -290,6 +310,8 @@
     // lunar date and the text empty.
     if (date == m_date)
         return;
+    // An invalid date that follows a valid one takes this path too. toLunar() and festivals() both
+    // answer it with an empty result, so nothing of the previous date stays behind.
     m_date = date;
     m_lunar = toLunar(date);
     m_feast = festivals(date);
